In the trade partner lookup, a search from the search box says nothing about its outcome. If no partner further down matches, the active row simply stays where it is. The cashier cannot tell a mistyped name from a search that has already passed its last match, or see how many partners match.

Show the outcome beside the search box: which match this is and how many the list holds, that there are none further down, or that there are none at all. It should disappear once the search text, the active row or the list changes. Where a search moves must stay the same.

FindNextTrsHelp picks the column of the chosen order, loads any rows not read yet, and walks down from the row below the active one. At the first cell that contains the needle it calls SetActiveCell and returns. If the loop runs out, the function simply ends. A hit is therefore visible only as a moved row, and a miss is not visible at all.

That silence covers two different situations. Either the needle occurs nowhere in the list, or it occurs only at or above the active row, because the search does not wrap round. The remedies differ: in the first case the cashier should correct the text, in the second go back to the top. The loop cannot tell them apart, because it never looks at the rows above its starting point.

Take the number column with "000012" in row 2, "000123~" in row 3 and "000500" in row 4, and search for "0012" from row 1. Today the first search moves to row 2, the second to row 3, and the third changes nothing. A search for "999" from row 1 also changes nothing, so the third search for "0012" and the first for "999" give the cashier the same answer.

With the new lines, the same three searches move to the same rows and the text beside the box reads "1 / 2", "2 / 2" and then "더 없음 (2건)". The search for "999" gives "없음". The two misses are shown in red, so they stand out from a position without the cashier having to read the words.

The obvious alternative is to wrap round to the top when nothing is found below. I leave that out because the comment above FindNextTrsHelp states the lack of wrapping as intended behaviour, and TakeAction takes whatever row is active. A jump back to an earlier partner that nobody notices could end in the wrong pick. A message box would also report a miss, but it would have to be dismissed each time and would say nothing about a hit.

For the count I replace the early return with one pass over all rows in TallyMatches. It counts every match, and at the first match below the active row it notes both the row and the count reached so far. That row is the one the present loop finds, since the test r > from with from taken from ActiveRow() covers the same rows as starting at ActiveRow() + 1. The place is counted over the whole list, so a search started from the middle still reports its true position.

The price is that a search now reads the column's text in every row instead of stopping at the first hit. I accept this, because a search that misses from the top already walks nearly the whole list today, and every search already loads all remaining rows first. That loading is also what makes the total trustworthy: the tally comes after LoadAll, so it does not count half a list.

An empty needle needs separate treatment. Every text contains the empty string, so a search with an empty box steps to the next row today, and it still does. A count would then just be the number of rows, including the fixed first row without a partner, which means nothing to the cashier. The function therefore returns after the move and leaves the text blank.

An outcome that outlives its search would be worse than none, so I need to settle when it goes. Changed search text is the first occasion, and the textChanged handler is the natural place for it. The second is the active row moving away from the match, for which ListGrid already has the ActiveRowChanged signal. The third is a new list, which ListTrsHelp handles itself. It cannot rely on the row signal, because the active row may be row 1 both before and after the rebuild.

The row signal also fires for the search's own move, presumably from within SetActiveCell. FindNextTrsHelp therefore moves first and writes the outcome afterwards; in the other order, the handler would wipe the text at once. This relies on the signal arriving synchronously, which is the usual way for a view's current row to be reported, but it is worth confirming in ListGrid's implementation.

The function also blanks the text as its first step. LoadAll can throw a DbError, and the search then ends before any tally is made. Without the early blanking, the position from the previous search would remain and look like the answer to the one that failed. The exception itself travels exactly as it does now.

The class declaration is in the header and should stay as it is, so the label does not become a member. It gets an object name, as the other controls do, and ShowFindState finds it through findChild. Because the row signal fires on every step through the grid, ShowFindState returns early when the text is already the one shown, which avoids setting a style sheet again for each row. This is safe because the wording alone determines the colour.

In the layout, the label sits directly after the search box, which has the stretch. If the label grew and shrank with its text, the box would change width at each search, so I give it a minimum width that fits the longest wording with a four-digit count. The buttons after it keep their order.

A test should fill the list with the rows from the example, search for "0012" three times, and check both the active row and the label's text after each search. It should then search for "999" and expect "없음" with the row unchanged. Further checks should cover the label going blank after new search text, after SetActiveCell to another row and after another call of ListTrsHelp, and an empty box that steps one row down and shows no text.

@@ -4,7 +4,8 @@
  * SeekTrsHelp and has a PagedReader fill the grid below a fixed "no partner" row. The constructor
  * copies the caller's help globals before the first listing. A pick is returned through gcHelpKey,
  * SetHelpNo and giHelpRet, and done() resets giHelpRet on any close without a pick. The tier is
- * separate from the pick: it changes at once by key, label or current row.
+ * separate from the pick: it changes at once by key, label or current row. A search shows its
+ * outcome beside the search box until the text, the active row or the list changes.
  */
 #include "lookup/frmTrsHelp.h"
 
@@ -46,6 +47,48 @@
 enum Field { kKey, kIO, kNo, kName, kPsn, kUpjong, kSel2, kPcdKey, kPcdName };
 // Entry i is the text of tier i + 1, so the order matters.
 const char *kTierTexts[] = {"판#A", "판#B", "판#C", "특#A", "특#B", "특#C", "소#A"};
+
+// The label beside the search box that tells how the last search ended.
+const char *const kFindLblName = "TrsFindLbl";
+
+// What one search finds in the whole list.
+struct FindTally {
+  int row = 0;    // the first match below the active row, 0 for none
+  int place = 0;  // which of all matches that row is, counted from 1
+  int total = 0;  // matches in the list, above the active row too
+};
+
+FindTally TallyMatches(const ListGrid &grid, int col, const QString &needle) {
+  FindTally t;
+  const int from = grid.ActiveRow();
+  for (int r = 1; r <= grid.MaxRows(); ++r) {
+    if (!grid.CellValue(r, col).contains(needle, Qt::CaseInsensitive)) continue;
+    ++t.total;
+    if (t.row == 0 && r > from) {
+      t.row = r;
+      t.place = t.total;
+    }
+  }
+  return t;
+}
+
+// "2 / 5" for a match. A miss tells apart a text found nowhere and one whose matches all lie at or
+// above the active row.
+QString FindStateText(const FindTally &t) {
+  if (t.total == 0) return QStringLiteral("없음");
+  if (t.row == 0) return QStringLiteral("더 없음 (%1건)").arg(t.total);
+  return QStringLiteral("%1 / %2").arg(t.place).arg(t.total);
+}
+
+// Shows the outcome of a search, a miss in red; an empty text blanks the label.
+void ShowFindState(const QWidget &form, const QString &text, bool miss = false) {
+  auto *l = form.findChild<QLabel *>(kFindLblName);
+  // The wording settles the colour too, so an equal text needs no work. This runs at every move
+  // of the active row.
+  if (l->text() == text) return;
+  l->setStyleSheet(miss ? "color: #C00000;" : "");
+  l->setText(text);
+}
 }  // namespace
 
 PagedQuery SeekTrsHelp(const db::Dialect &d, int order, int kind, const QString &startText,
@@ -193,6 +236,12 @@
   TrsStartTxt = new QLineEdit(this);
   TrsStartTxt->setObjectName("TrsStartTxt");
   bottom->addWidget(TrsStartTxt, 1);
+  auto *findLbl = new QLabel(this);
+  findLbl->setObjectName(kFindLblName);
+  // Room for the longest wording, so that the search box keeps its width from search to search.
+  findLbl->setMinimumWidth(
+      findLbl->fontMetrics().horizontalAdvance(QStringLiteral("더 없음 (0000건)")));
+  bottom->addWidget(findLbl);
   TrsSeekCmd = new QPushButton("찾기", this);
   TrsSeekCmd->setObjectName("TrsSeekCmd");
   KeyBoarCmd = new QPushButton("KBD", this);
@@ -236,6 +285,8 @@
     // over.
     if (!t.isEmpty() && TrimBlanks(t).isEmpty()) TrsStartTxt->clear();
     if (TrimBlanks(t).isEmpty()) vaSpread1->SetActiveCell(1, 1);
+    // The outcome shown belongs to the text before the change.
+    ShowFindState(*this, {});
   });
   QRadioButton *orderOpts[] = {TrsHelp1Opt, TrsHelp2Opt, TrsHelp3Opt};
   QRadioButton *kindOpts[] = {TrsHelp4Opt, TrsHelp5Opt, TrsHelp6Opt};
@@ -262,6 +313,9 @@
     ApplyTrsRowTier();
   });
   connect(vaSpread1, &ListGrid::LostFocus, this, [this] { vaSpread1->SetHeaderBold(false); });
+  // Away from the match, its place among the matches no longer describes the active row. The
+  // search's own move comes here too, so it shows its outcome after moving.
+  connect(vaSpread1, &ListGrid::ActiveRowChanged, this, [this](int) { ShowFindState(*this, {}); });
   connect(vaSpread1, &ListGrid::Click, this, [this](int, int) { ApplyTrsRowTier(); });
   connect(vaSpread1, &ListGrid::KeyUp, this, [this](int, int) {
     // A key release that arrives after the dialog has closed must not change the tier any more.
@@ -333,6 +387,8 @@
   if (reader_) reader_->Cancel();
   std::optional<orv::WaitCursor> busy(std::in_place);
   vaSpread1->Clear();
+  // Blanked here as well, since the active row may be row 1 both before and after.
+  ShowFindState(*this, {});
   // Added before the reader starts, as partners must follow it. It also stays available when the
   // query fails.
   vaSpread1->AppendRows({ListFields()});  // row 1: no partner
@@ -382,19 +438,21 @@
 
 // Searches the column of the chosen order below the active row, ignoring case. It does not wrap
 // round, and the active cell stays put when nothing matches. Numbers are compared as shown, so
-// "0012" finds "000123~" in the number column.
+// "0012" finds "000123~" in the number column. The outcome is shown beside the search box.
 void frmTrsHelp::FindNextTrsHelp() {
+  // Blanked first, so that a search broken off by an error leaves no earlier outcome standing.
+  ShowFindState(*this, {});
   const int col = TrsHelp1Opt->isChecked() ? 1 : TrsHelp2Opt->isChecked() ? 2 : TrsHelp3Opt->isChecked() ? 3 : 0;
   if (col == 0) return;
-  // Rows not read yet would otherwise be missed.
+  // Rows not read yet would otherwise be missed, by the search and by the count.
   if (reader_ && !reader_->Done()) reader_->LoadAll();
   const QString needle = TrimBlanks(TrsStartTxt->text());
-  for (int r = vaSpread1->ActiveRow() + 1; r <= vaSpread1->MaxRows(); ++r) {
-    if (vaSpread1->CellValue(r, col).contains(needle, Qt::CaseInsensitive)) {
-      vaSpread1->SetActiveCell(col, r);
-      return;
-    }
-  }
+  const FindTally t = TallyMatches(*vaSpread1, col, needle);
+  // Moves before the outcome is shown, because a change of the active row blanks it.
+  if (t.row > 0) vaSpread1->SetActiveCell(col, t.row);
+  // An empty box matches every row and just steps down, so there is nothing to count.
+  if (needle.isEmpty()) return;
+  ShowFindState(*this, FindStateText(t), t.row == 0);
 }
 
 // With the automatic option on, a tier set by key or label lasts until the next call, which
